The tests for the in-memory storage leave gaps in what they promise. The permitted-call test makes no 64-bit seek or tell, and it checks only a grand total, so a call booked under the wrong kind goes unnoticed and a missing one is not identified. The forbidden-call cases never try an open with another flag, a 32-bit seek from the current position or a 64-bit seek from the end. Please cover these calls, and have a failure name the permitted call responsible. Other tests and the fuzz targets trust this bookkeeping.

The second test carries the name EveryAnsweringCallIsCountedAndSeenByTheHook, but the calls it makes are an open, a read, a 32-bit seek, a 32-bit tell, a stream query, a storage query and a close. The interface also has seek64 and tell64, and both of them answer. If the storage left either one out of hostCalls() or did not run the hook for it, this test would still pass, because it never makes the call.

The second weakness is the form of the check. The test compares hostCalls() with 7 once, after the close, and then compares seen with the same number. A wrong total says that something is off, but not which call caused it. The total also says nothing about the per-kind counters in HostCallCounts, which the storage keeps per stream name and which this test never reads.

The forbidden side has gaps of its own. The header of the storage lists a seek origin other than 0 and a request of another kind or flag among the calls it reports. The present cases try origin 2 only for the 32-bit seek and origin 1 only for the 64-bit seek, so each width is tried with one wrong origin. An open with the regular kind and a wrong flag is not tried at all.

For the permitted calls I want a table, as the forbidden ones already have. Each row holds a label, the counter that the call must raise and the call itself. A pointer to a member of HostCallCounts suits the counter, because the loop can then read the same field before and after the call without a switch over kinds. The storage query belongs to no stream counter, so its row holds a null pointer, and the loop expects storageQueries() to rise instead.

I could keep the straight series of calls and add a list of counter comparisons at the end. That would be shorter, but a failure would still appear only after the last call, and a misuse recorded on the way would not be tied to the call that produced it. With SCOPED_TRACE around each row, the failing call is named in the output. Unlike the forbidden cases, the rows share one storage and one stream, because the running total and the close at the end are part of what is being tested.

After every row the loop checks that the stream's Total() has risen by one for a stream call and by zero for the storage query. It also checks that the row's own counter has risen by one, and that hostCalls() and seen both equal the number of calls made so far. The check on Total() is not redundant: together with the check on the single counter, it rules out a call that raises its own counter and another one as well. The check for an empty misuses() moves into the loop, so it still holds after the last call and now holds after each earlier one too.

Suppose the storage failed to count tell64. The present test ends with 7 calls and passes. In the new series the open is call 1 and the 64-bit tell is call 7, so at that row hostCalls() would answer 6 where 7 is expected, under the label of the 64-bit tell. Suppose instead that a 32-bit seek were booked as a tell. The present total is still 7 and the test passes, whereas the new row for the seek sees seeks rise by 0 instead of 1.

The order of the rows matters in one respect. By default the storage answers query 24 with a nonzero value, which means 32-bit positions. I set answerQuery24 to 0 in the row that makes that query, so the 64-bit seek and tell come after a host answer that calls for them. This also means every row answers 0, and the loop can check the answer uniformly. The present test throws all those answers away.

The results that the calls deliver can be pinned down as well. The stream S holds three bytes, so the read must report 3. The 32-bit seek goes to offset 1 and the 64-bit seek to offset 2, which makes the two tells answer different positions. If both seeks went to the same offset, a 64-bit seek that did nothing would look correct.

For the forbidden calls I add the missing origin for each seek width and an open with flag 0. That open uses the regular kind and the valid name S, so the flag is its only fault. I do not check what it answers, because what the header documents is that the misuse gets recorded. Each new case runs through the existing table and has to leave exactly one misuse, like the others.

The comment above Misuse describes the second test as a fixed series compared with the hook's count, which will no longer be accurate, so it has to describe the check after each call. Both test names still fit. The change stays within the tests and alters nothing in the storage. The one thing I take from its documentation without having checked the implementation is that the 64-bit methods and the wrong flag are treated as the header says, and the new checks will confirm exactly that.

@@ -15,8 +15,9 @@
 // Checks the bookkeeping of the in-memory storage from both sides: forbidden calls must be
 // recorded as misuses, and permitted ones counted without being recorded. The first test runs a
 // table of cases, each a label and a callable that gets the storage and a stream already open in
-// it. The second makes a fixed series of permitted calls and compares the storage's own count with
-// the one kept by its hook.
+// it. The second makes a table of permitted calls on one stream, in order, and checks after each
+// that the storage's own count, the one kept by its hook and the counter of that kind of call have
+// all risen with it.
 struct Misuse {
     const char* what;
     std::function<void(sdchost::MemoryStorage&, HostStream* stream)> call;
@@ -37,7 +38,10 @@
              EXPECT_NE(s->methods->read(s, &byte, 1, &got), 0u);
          }},
         {"a seek from the end", [](sdchost::MemoryStorage&, HostStream* s) { (void)s->methods->seek(s, 2, 0); }},
+        {"a seek from here", [](sdchost::MemoryStorage&, HostStream* s) { (void)s->methods->seek(s, 1, 0); }},
         {"a 64-bit seek from here", [](sdchost::MemoryStorage&, HostStream* s) { (void)s->methods->seek64(s, 1, 0); }},
+        {"a 64-bit seek from the end",
+         [](sdchost::MemoryStorage&, HostStream* s) { (void)s->methods->seek64(s, 2, 0); }},
         {"a query with a second argument",
          [](sdchost::MemoryStorage&, HostStream* s) { (void)s->methods->query(s, 24, 1); }},
         {"an open of another kind",
@@ -49,6 +53,15 @@
              std::memcpy(request.name, "S", 2);
              HostStream* opened = nullptr;
              EXPECT_NE(storage.storage()->methods->openSubStream(&opened, 12, &request, SDC_SUBSTREAM_FLAG), 0u);
+         }},
+        {"an open with another flag",
+         [](sdchost::MemoryStorage& storage, HostStream*) {
+             SdcSubStreamRequest request{};
+             request.storage = storage.storage();
+             // Name and kind are the regular ones, which leaves the flag, 0, as the only fault.
+             std::memcpy(request.name, "S", 2);
+             HostStream* opened = nullptr;
+             (void)storage.storage()->methods->openSubStream(&opened, SDC_SUBSTREAM_KIND, &request, 0);
          }},
         {"an unterminated name",
          [](sdchost::MemoryStorage& storage, HostStream*) {
@@ -77,7 +90,16 @@
     }
 }
 
+// A permitted call and the counter of the stream that it must raise; the counter is null for a call
+// made to the storage itself.
+struct Permitted {
+    const char* what;
+    uint64_t sdchost::HostCallCounts::*counter;
+    std::function<uint32_t()> call;
+};
+
 TEST(MemoryStorage, EveryAnsweringCallIsCountedAndSeenByTheHook) {
+    using sdchost::HostCallCounts;
     sdchost::MemoryStorage storage({{"S", {1, 2, 3}}});
     uint64_t seen = 0;
     // The lambda captures nothing and reaches the counter through the context pointer. Both are
@@ -89,15 +111,46 @@
     uint8_t bytes[3] = {};
     uint32_t got = 0;
     uint32_t position = 0;
-    (void)stream->methods->read(stream, bytes, 3, &got);
-    (void)stream->methods->seek(stream, 0, 1);
-    (void)stream->methods->tell(stream, &position);
-    (void)stream->methods->query(stream, 24, 0);
-    (void)storage.storage()->methods->query(storage.storage(), 4, 0);
-    (void)stream->methods->close(stream);
-    EXPECT_EQ(storage.hostCalls(), 7u) << "open, read, seek, tell, two queries, close";
-    EXPECT_EQ(seen, storage.hostCalls());
-    EXPECT_TRUE(storage.misuses().empty());
+    uint64_t position64 = 0;
+    // The calls run in this order and each answers 0. The two seeks go to different offsets, so
+    // that each tell shows the seek before it.
+    const std::vector<Permitted> calls{
+        {"a read", &HostCallCounts::reads, [&] { return stream->methods->read(stream, bytes, 3, &got); }},
+        {"a seek", &HostCallCounts::seeks, [&] { return stream->methods->seek(stream, 0, 1); }},
+        {"a tell", &HostCallCounts::tells, [&] { return stream->methods->tell(stream, &position); }},
+        {"a query", &HostCallCounts::queries,
+         [&] {
+             // An answer of 0 asks for 64-bit positions, which the next two calls use.
+             storage.behaviour.answerQuery24 = 0;
+             return stream->methods->query(stream, 24, 0);
+         }},
+        {"a 64-bit seek", &HostCallCounts::seek64s, [&] { return stream->methods->seek64(stream, 0, 2); }},
+        {"a 64-bit tell", &HostCallCounts::tell64s, [&] { return stream->methods->tell64(stream, &position64); }},
+        {"a storage query", nullptr, [&] { return storage.storage()->methods->query(storage.storage(), 4, 0); }},
+        {"the close", &HostCallCounts::closes, [&] { return stream->methods->close(stream); }},
+    };
+    uint64_t made = 1;
+    EXPECT_EQ(storage.hostCalls(), made) << "the open";
+    for (const Permitted& c : calls) {
+        SCOPED_TRACE(c.what);
+        const bool ofStream = c.counter != nullptr;
+        const HostCallCounts before = storage.Counts("S");
+        const uint64_t storageQueriesBefore = storage.storageQueries();
+        EXPECT_EQ(c.call(), 0u);
+        ++made;
+        const HostCallCounts after = storage.Counts("S");
+        EXPECT_EQ(after.Total() - before.Total(), ofStream ? 1u : 0u);
+        if (ofStream) {
+            EXPECT_EQ(after.*c.counter - before.*c.counter, 1u);
+        }
+        EXPECT_EQ(storage.storageQueries() - storageQueriesBefore, ofStream ? 0u : 1u);
+        EXPECT_EQ(storage.hostCalls(), made);
+        EXPECT_EQ(seen, made);
+        EXPECT_TRUE(storage.misuses().empty());
+    }
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(position64, 2u);
 }
 
 }  // namespace
